The save handler of the rename dialog buries its one real action, renaming the auction, under four refusals that each spell out the same message box call and early return. Both button handlers also re-enable the main window just before a close that re-enables it anyway, so it is unclear which place is responsible. Please make the save handler read as its few steps, keep the rules for a new name together, and leave re-enabling to one place. Users must notice no difference: message texts, icons, titles, the order of the checks and the closing behaviour stay as they are.

cmdSpara_Click does two jobs at once. It carries out the save, which means trimming the text of tboxNewName, calling RenameAuction, reloading the list and closing. In the middle of that it also decides whether the new name is allowed. The decision takes up most of the handler, so a reader has to get past four blocks before finding the call that does the renaming.

The four blocks share one shape. Each tests a condition, calls MsgBox with QMessageBox::Ok and this as the last two arguments, and returns. Only the text, the icon and, in one case, the title differ. Those differences are what matters to a maintainer, and today they sit between repeated arguments. A fifth rule would mean copying the block again and remembering the return, and a forgotten return would let a refused name go on to RenameAuction.

The second repetition concerns the main window. Command1_Click calls enableMainWindow() and then close(). cmdSpara_Click ends with the same pair. But close() delivers a close event to the shown dialog, and closeEvent itself starts with enableMainWindow(). So each button enables the window twice, and the second call changes nothing because the window is already enabled. The cost is in reading: someone changing this behaviour has to work out whether three places must agree.

For the checks I move the decision into a file-local function, IsNewNameAcceptable, which takes the trimmed name and the dialog and returns a bool. A smaller one, RefuseName, shows the message and always returns false, so a failing check is a single return statement. It becomes hard to show a refusal and then carry on by accident. The save handler keeps the trimming, because the trimmed value is also what it hands to RenameAuction.

I considered a private member function for this, but it would need a declaration in the class, and the checks use nothing of the dialog except as the parent of the message box. A function in an unnamed namespace says that more plainly. I also considered a table of rules with predicates and texts. That does not suit the database check, which has two different refusals and runs a query, and it would put machinery around four conditions.

Returning an error text and letting the handler show it is another option. The refusals do not share one icon or title, though: the empty name uses Information with the title "Namn saknas", the apostrophe uses Critical, the database error uses NoIcon, and the taken name uses Information without a title. The function would have to return a small struct only for the handler to unpack it into MsgBox, so showing the message where the rule is decided is shorter.

The order of the checks has to stay. The empty name and the apostrophe are tested before CountAuctionsNamed runs, so neither of them causes a query. The result of the query is tested for failure before it is dereferenced, since DbResult gives a value only on success. I keep all of this in the same sequence. I also keep the small asymmetry that the database text comes from errorText() and is not passed through Translate, while the three fixed texts are. For that reason RefuseName takes the finished text and does not translate anything itself.

Take the input "   ". Under the present lines trimmed() gives an empty string, the first block shows "Auktionen måste ha ett namn." with the Information icon and the title "Namn saknas", and the handler returns. Under the new lines the same empty string reaches IsNewNameAcceptable, RefuseName shows the same box and returns false, and the handler returns. In both cases the dialog stays open and RenameAuction is not called.

Take " Höst " while an auction called "Höst" already exists. Today newName is "Höst", the count is 1, and the message about a name already in use appears without a title. With the new function the count is still 1, *taken != 0 holds, and the same text goes out with the same icon and an empty title, which is now the default argument of RefuseName. If the count is 0, the function returns true and the handler goes on to rename the auction from oldName to "Höst".

For the main window I keep the call in closeEvent and drop it from the two handlers. The other direction would not work, because closing by the title bar reaches closeEvent without passing through either handler. The timing is safe as well: closeEvent enables the main window before it calls QDialog::closeEvent, so the window is usable again before the dialog goes away. On the save path the list is still reloaded before the window is enabled. Escape probably goes through QDialog's reject() without a close event, and the button handlers are not involved there either, so this work leaves that path as it is.

Two comments need attention. The description at the top credits the button handlers with re-enabling the main window, which will no longer be true, so it should name closeEvent and say that the buttons reach it through close(). The comment in closeEvent should say that this is now the one place, so that nobody takes the call for a leftover and deletes it. The comments that explain the individual rules move along with the rules, because they give reasons that the conditions alone do not show.

A test can install a hook with SetMessageHook and pin down text, icon and title for an empty name, a name with an apostrophe and a name already in use, checking each time that the dialog is still open and the auction keeps its name. Another should disable the main window, open the dialog, and check that it is enabled again after Command1_Click, after a successful cmdSpara_Click and after a plain close(). These expectations follow from the present behaviour too, so they can be written before the restructuring and must hold unchanged after it.

@@ -3,8 +3,8 @@
  * parentless dialog on each call and runs Form_Load, which translates it, refits its size and
  * fills in the current name, before showing it. Saving trims the name and refuses an empty name,
  * an apostrophe, a database error or a name already in use, keeping the dialog open in each case.
- * Otherwise it renames the auction, reloads the main window's list and closes. Every close path
- * re-enables the main window, through closeEvent as well as the button handlers.
+ * Otherwise it renames the auction, reloads the main window's list and closes. closeEvent
+ * re-enables the main window; the button handlers reach it through close().
  */
 #include "klubbix/main/frmChangeAuctionName.h"
 
@@ -25,6 +25,41 @@
 #include <QScreen>
 
 namespace klubbix {
+
+namespace {
+
+// Shows over the dialog why a new name is refused. Always false, so that a check can return it.
+bool RefuseName(QWidget *dialog, const QString &text, QMessageBox::Icon icon, const QString &title = QString())
+{
+    MsgBox(text, icon, title, QMessageBox::Ok, dialog);
+    return false;
+}
+
+// True when an auction may be given the name `newName`, which is trimmed already. When it is
+// false the user has been told why.
+bool IsNewNameAcceptable(const QString &newName, QWidget *dialog)
+{
+    // A name of blanks only, such as "   ", arrives here trimmed to empty.
+    if (newName.isEmpty())
+        return RefuseName(dialog, Translate(QStringLiteral("Auktionen måste ha ett namn.")),
+                          QMessageBox::Information, QStringLiteral("Namn saknas"));
+    // Other programs rely on auction names without apostrophes.
+    if (newName.contains(u'\''))
+        return RefuseName(dialog, Translate(QStringLiteral("Olovligt tecken har används: '")),
+                          QMessageBox::Critical);
+    // Names the database finds equal ignoring letter case (å, ä and ö
+    // included) are taken, the auction's own name as well.
+    const DbResult<qint64> taken = AuctionReads::CountAuctionsNamed(gblConnection(), newName);
+    // On a database error the message shows the error text.
+    if (!taken)
+        return RefuseName(dialog, taken.errorText(), QMessageBox::NoIcon);
+    if (*taken != 0)
+        return RefuseName(dialog, Translate(QStringLiteral("Det finns redan en auktion med detta namn!")),
+                          QMessageBox::Information);
+    return true;
+}
+
+} // namespace
 
 frmChangeAuctionName *frmChangeAuctionName::Open()
 {
@@ -89,14 +124,14 @@
 
 void frmChangeAuctionName::closeEvent(QCloseEvent *event)
 {
-    // Covers closing by the title bar as well as the close() calls of the buttons.
+    // The one place that enables the main window again: closing by the title bar comes here, and
+    // so do the close() calls of the buttons.
     enableMainWindow();
     QDialog::closeEvent(event);
 }
 
 void frmChangeAuctionName::Command1_Click()
 {
-    enableMainWindow();
     close();
 }
 
@@ -110,38 +145,15 @@
         // The name is stored without blanks around it, so that the list and
         // every lookup by the listed name find the auction again.
         const QString newName = tboxNewName->text().trimmed();
-        // A name of blanks only, such as "   ", trims to empty and is refused here.
-        if (newName.isEmpty()) {
-            MsgBox(Translate(QStringLiteral("Auktionen måste ha ett namn.")), QMessageBox::Information,
-                   QStringLiteral("Namn saknas"), QMessageBox::Ok, this);
+        // A refused name leaves the dialog open for another try.
+        if (!IsNewNameAcceptable(newName, this))
             return;
-        }
-        // Other programs rely on auction names without apostrophes.
-        if (newName.contains(u'\'')) {
-            MsgBox(Translate(QStringLiteral("Olovligt tecken har används: '")), QMessageBox::Critical, QString(),
-                   QMessageBox::Ok, this);
-            return;
-        }
-        // Names the database finds equal ignoring letter case (å, ä and ö
-        // included) are taken, the auction's own name as well.
-        const DbResult<qint64> taken = AuctionReads::CountAuctionsNamed(gblConnection(), newName);
-        // On a database error the message shows the error text and the dialog stays open.
-        if (!taken) {
-            MsgBox(taken.errorText(), QMessageBox::NoIcon, QString(), QMessageBox::Ok, this);
-            return;
-        }
-        if (*taken != 0) {
-            MsgBox(Translate(QStringLiteral("Det finns redan en auktion med detta namn!")), QMessageBox::Information,
-                   QString(), QMessageBox::Ok, this);
-            return;
-        }
         // Reports and rolls back its own failures.
         RenameAuction(oldName, newName);
     }
     // Reloaded once RenameAuction returns, so the list shows what the database now holds.
     if (main)
         main->LaddaGamlaAuktioner();
-    enableMainWindow();
     close();
 }
 
